When the channel 2/3 preamp runs mono blocks, only the first side's triode stages advance, and the second side keeps whatever state it last had. If stereo blocks follow, the right channel starts from that old charge and can differ audibly from the left, even on identical input. After each non-empty mono block, both sides' triode stages should stand at the same state, without allocating on the audio thread.

The mono `process` runs `v1a[0]`, the gain block and `v2a[0]`, then applies the third stage's curves to the samples. `v1a[1]` and `v2a[1]` are not touched. These stages are circuits with memory: each capacitor's next output is the wave that arrived on the previous sample. After a stretch of mono, side 1 therefore still holds its state from the last stereo block, or from start-up. The next stereo block picks both sides up where they stand, so the right channel settles from an old operating point while the left continues smoothly.

I want side 1 to take over side 0's state at the end of every mono block. The program already has `carryTriodeState` for moving a running stage's state into a twin, but it goes through a state document and allocates, so it does not belong in an audio callback. Running side 1 on the mono samples as well would keep it current, but would double the triode work for output nobody hears. Copying only when stereo resumes would need the preamp to remember which kind of block came last, which means a new member for something a small copy handles.

`wdf_pair::PackedTreeThree` already knows how to read and write every node of these trees. Gathering with side 0 in both lanes and scattering with side 1 as both targets copies the waves and source voltages of the grid, cathode and plate networks. It uses a stack object and allocates nothing. The root's ascending and descending waves live outside that packed tree, so I copy its three ports separately. They are recomputed on each sample, but copying them leaves the two stages consistent if their state is read between blocks. The cost depends on the number of nodes, not on `numSamples`, and is paid once per mono block.

Take a capacitor whose `a` wave ends a mono block at 3.0 on side 0, while side 1's twin still holds 0.5. Today the next stereo sample reflects 3.0 on the left and 0.5 on the right, so equal inputs give different outputs. With the copy, both reflect 3.0. A block with `numSamples` of 0 still returns early and copies nothing. The mono output is unaffected, because side 0 is only read. What does change is that side 1's own history is discarded by a mono block, which is right when both sides continue from one signal. The networks after the preamp keep their own state per side, and this copy does not reach them.

A test should run several mono blocks through one preamp, then a stereo block with identical samples on both channels, and expect the two outputs to match. A second check could compare the left output with that of a preamp fed mono throughout. It should allow a small tolerance, since the mono and stereo passes take different routes through the triode tables.

@@ -47,6 +47,26 @@
 }
 
 bool signBit (float x) noexcept { return std::signbit (x); }
+
+// Puts one triode stage at the state another of its kind and rate is in: every node's waves and
+// the source voltages, then the root's waves at its three ports. Unlike carryTriodeState it builds
+// no document and allocates nothing, so the audio thread may call it.
+template <typename Stage>
+void copyTriodeWaves (const Stage& from, Stage& to) noexcept
+{
+    // Both lanes hold the one stage, so the packed tree serves as a plain copy of it.
+    wdf_pair::PackedTreeThree<wdf_pair::TreeOf<Stage>> waves;
+    waves.gather (from, from);
+    waves.scatter (to, to);
+
+    const auto& rootFrom = *from.root;
+    auto& rootTo = *to.root;
+    for (size_t port = 0; port < 3; ++port)
+    {
+        rootTo.ascendingWaves[port] = rootFrom.ascendingWaves[port];
+        rootTo.descendingWaves[port] = rootFrom.descendingWaves[port];
+    }
+}
 } // namespace
 
 // Function-local statics are built once on the first call, and C++ makes that first call
@@ -252,10 +272,14 @@
 {
     if (numSamples <= 0)
         return;
-    // A mono block uses only side 0's stages, in the same order as the stereo path below.
+    // A mono block runs only side 0's stages, in the same order as the stereo path below.
     v1a[0]->process (numSamples, samples);
     gain.getGainBlock().process (numSamples, samples);
     v2a[0]->process (numSamples, samples);
+    // Side 1 takes over side 0's state, so a stereo block after this one starts with both sides at
+    // the same operating point instead of with a right side left where the last stereo block ended.
+    copyTriodeWaves (*v1a[0], *v1a[1]);
+    copyTriodeWaves (*v2a[0], *v2a[1]);
     const auto& c = curves();
     for (int n = 0; n < numSamples; ++n)
         samples[n] = Ch3V2b::drive (samples[n], c);
